Several tests in the dispatch queue suite depend on lucky thread timing. Some return while the block that signalled them may still be using a semaphore, atomic or function on the test's stack. Others do not reliably create the situation they describe: the chain of sync calls may never form, the closure lifetime test may let its queue run empty between blocks, and the stress tests may run their threads one after another or miss an overlap. Make these tests safe and repeatable, so that a pass means something and a failure points at the library.

The weaknesses here fall into two groups. In the first, a test takes a signal from a block as proof that the block is over, although the block is still inside the call that gives the signal. In the second, a test describes a contended or backed-up queue but leaves it to the scheduler whether that state ever occurs. Both make the result depend on timing, so I treat them as one problem and keep every existing check.

The clearest lifetime case is the async part of SyncAnswersValuesReferencesAndExceptions. The block stores true in `ran` and then calls `ran.notify_all()`, while the test waits with `ran.wait(false)`. The wait may return as soon as the store is visible, before `notify_all` has begun. For the two serial queues the `sync` that follows waits for the block to finish. The third queue is the global one, and its `sync` runs on the caller's thread without waiting, so the round can end and destroy `ran` while the block still uses it.

LivesUntilItsBlocksHaveRunAlsoIfTheLastHandleGoesInsideOne has the same hazard with `done`. `acquire` may return while `release` is still running in the second block, and the loop then destroys the semaphore and builds another one in the next round. Draining the queue is no remedy here, because the purpose of the test is that no handle is left. The block therefore needs to own what it signals.

For these two tests I put the semaphore into a `std::shared_ptr` and let the block capture a copy. The object then lives until both sides have finished with it, whatever the order. I considered a small signal class built on a mutex and a condition variable, but it would add a type for something that two captures already express. `mayGo` can stay on the stack: its `release` is called by the test itself and returns before the round ends, and the first block has finished `acquire` before the second block runs.

The resubmitting chain at the end of CarriesLargeBacklogsAndBlocksThatSubmitMore is slightly different. When `left` reaches 0, the block calls `done.release()` from inside `again`, so `done.acquire()` can return while that `std::function` is still executing. The present comment says that the test must not return before the chain ends, and the semaphore alone does not ensure that. The queue is serial and still has a handle, so one empty `sync` after `acquire` waits for the last block to finish. After it, `left` can be read safely and must be 0, which is worth checking.

ChainOfSyncCallsLongerThanTheCoresComesThrough has both kinds of weakness. Its comment claims that 23 blocks are blocked at once, but the loop submits them from index 0 upwards. Suppose a worker picks up the block of queue 0 before the loop has submitted anything to queue 1. Queue 1 is free, so the `sync` passes immediately and `passed` becomes 1 although `hold` has not been released. The final count is 23 in that case too, so the test cannot tell a real chain from one that never formed.

Submitting from the end removes that race. The last queue is parked first, then queue 22 gets its block, then queue 21, and so on down to queue 0. When block i syncs on queue i + 1, that queue already holds a block that cannot finish until `hold` is released. The order of unwinding is then fixed as well: block 22 must make `passed` 1 and block 0 must make it 23, so each block can expect `23 - i`. This check would fail on a run where an early block slips through.

Order alone does not guarantee that the blocks have workers when the helper is submitted. I add a latch of 23 that every chain block counts down as it begins, and the test waits for it before it goes on. At that point `passed` must still be 0. This relies on the worker pool growing while its blocks wait, which is the property that the test's name and comments already claim. I assume the pool has no limit below the 25 threads that this needs; the present test can already need that many when no block slips through.

The helper in the same test also needs a drain. Its block calls `hold.release()`, and the chain can unwind completely before that call returns. The present loop syncs the 24 chain queues but not `helper`, so `hold` may be destroyed under the running `release`. An empty `sync` on `helper` closes that gap.

ClosuresOfAnySizeAreDestroyedOnceRightAfterTheyRan wants to show that a closure is destroyed right after it ran and is not kept until the queue drains. If a worker runs each block before the next one is submitted, the queue drains in between, and an implementation that destroys closures only on draining would also give a count of 1 in the third block. I park the queue on a semaphore until all three blocks are in it. While it is parked, `token.use_count()` must be exactly 3, one for the test and one for each of the two closures, and that also confirms what the test's comment says about queued closures.

The two multithreaded tests start their loops as soon as each thread exists. The first thread can be well into its rounds, or even through them, before the last one runs, and then there is little contention to test. A `std::latch` at the top of each thread function holds every thread until all have arrived. It cannot force a particular interleaving, but it does rule out the case in which the threads run strictly one after another. It needs the `<latch>` header, which fits a file that already uses `<semaphore>`.

Overlap detection in these tests is also weaker than it looks. In the stress test `inside` is a plain `int`, so two overlapping steps may both read 0, both write 1 and both satisfy `EXPECT_EQ(++inside, 1)`. QueuesWithOneTargetExcludeEachOther relies on a lost increment of `unguarded`, which needs two blocks to meet within a single addition. With an atomic counter, if one block adds itself while another is inside, its `fetch_add` returns 1 instead of 0 and the check fails, whether or not an increment is lost.

I use relaxed operations for that counter on purpose. Sequentially consistent operations would add ordering between blocks on different threads, and that could hide a missing ordering in the queue from a race detector. With relaxed operations, the plain variables `unguarded`, `last` and `ran` still depend on the queues alone. When the queue works as promised, each block happens after the one before it, so it must read 0 from `inside`. The expected totals stay as they are, with 3 * (2000 + 286) for the shared target.

None of the new expectations asks the library for more than the tests already claim: serial order, exclusion under one target, prompt destruction of closures, and workers for blocks that are ready. The changes only make those situations certain where the test can control them, and they make sure that the objects a block touches outlive the block. That is also what future tests in this suite should follow: drain the queue after a signal, or let the block share ownership where no drain is possible.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <semaphore>
@@ -92,13 +93,13 @@
     EXPECT_EQ(&reference, &value);
     // An exception thrown in the block reaches the caller with its own type.
     EXPECT_THROW(queue->sync([] { throw std::out_of_range("beyond"); }), std::out_of_range);
-    std::atomic<bool> ran = false;
-    queue->async([&] {
-      ran = true;
-      ran.notify_all();
-    });
-    // Blocks until the async block set ran, which shows the queue still works after the exception.
-    ran.wait(false);
+    // The block owns a share of ran: sync on the global queue waits for nothing, so this round may
+    // end while the block is still inside release.
+    const auto ran = std::make_shared<std::binary_semaphore>(0);
+    queue->async([ran] { ran->release(); });
+    // Blocks until the async block has released ran, which shows the queue still works after the
+    // exception.
+    ran->acquire();
     EXPECT_EQ(queue->sync([&] { return value + 1; }), 8);
   }
 }
@@ -111,19 +112,25 @@
     constexpr int producers = 4;
     constexpr int rounds = 3000;
     std::array<int, producers> last{};
-    int inside = 0;
+    // Atomic, so that two overlapping steps cannot both read 0 and go unnoticed; relaxed, so that
+    // the queue alone orders the steps and their plain variables.
+    std::atomic<int> inside = 0;
     int ran = 0;
     const auto step = [&](size_t producer, int round) {
-      EXPECT_EQ(++inside, 1);
+      EXPECT_EQ(inside.fetch_add(1, std::memory_order_relaxed), 0);
       EXPECT_EQ(last[producer], round);
       last[producer] = round + 1;
       ++ran;
-      --inside;
+      inside.fetch_sub(1, std::memory_order_relaxed);
     };
+    // No producer takes its first step before all of them are running; otherwise an early one
+    // could be through its rounds before the next begins.
+    std::latch start(producers);
     std::vector<std::thread> threads;
     threads.reserve(producers);
     for (size_t producer = 0; producer < producers; ++producer)
       threads.emplace_back([&, producer] {
+        start.arrive_and_wait();
         // One round in five is a sync, where round plus producer is a multiple of 5, so producers
         // differ in which rounds those are; the rest go by async.
         for (int round = 0; round < rounds; ++round)
@@ -139,20 +146,32 @@
   }
 }
 
-// Queue b reaches target through c, and target itself is the third; if their blocks could overlap,
-// the unguarded counter would lose increments.
+// Queue b reaches target through c, and target itself is the third. If their blocks could overlap,
+// the unguarded counter might lose increments, but only when two blocks meet within one addition;
+// the count in inside also catches blocks that overlap without such a loss.
 TEST(DispatchQueue, QueuesWithOneTargetExcludeEachOther) {
   const Queue target = makeQueue("target");
   const std::array<Queue, 3> queues{makeQueue("a", target), makeQueue("b", makeQueue("c", target)),
                                     target};
   int unguarded = 0;
+  std::atomic<int> inside = 0;
+  // Relaxed, so that inside puts the blocks in no order itself: the increments of unguarded stay
+  // protected by the queues alone.
+  const auto step = [&] {
+    EXPECT_EQ(inside.fetch_add(1, std::memory_order_relaxed), 0);
+    ++unguarded;
+    inside.fetch_sub(1, std::memory_order_relaxed);
+  };
+  // Each thread waits for the others here, so none is through its rounds before the next begins.
+  std::latch start(std::ssize(queues));
   std::vector<std::thread> threads;
   threads.reserve(queues.size());
   for (const Queue& queue : queues)
-    threads.emplace_back([&unguarded, queue] {
+    threads.emplace_back([&step, &start, queue] {
+      start.arrive_and_wait();
       for (int round = 0; round < 2000; ++round) {
-        queue->async([&unguarded] { ++unguarded; });
-        if (round % 7 == 0) queue->sync([&unguarded] { ++unguarded; });
+        queue->async(step);
+        if (round % 7 == 0) queue->sync(step);
       }
     });
   for (std::thread& thread : threads) thread.join();
@@ -163,8 +182,8 @@
   EXPECT_EQ(target->sync([&] { return unguarded; }), 3 * (2000 + 286));
 }
 
-// The first closure carries a 200-byte array with its copy of token, the second is wrapped in a
-// Block first; each holds one count on token while queued.
+// Of the two closures with a copy of token, the first also carries a 200-byte array and the second
+// is wrapped in a Block first; each holds one count on token while queued.
 TEST(DispatchQueue, ClosuresOfAnySizeAreDestroyedOnceRightAfterTheyRan) {
   const Queue queue = makeQueue();
   const auto token = std::make_shared<int>(0);
@@ -172,11 +191,18 @@
   large[199] = 'z';
   long usesDuringSecond = 0;
   char seen = 0;
+  // Parks the queue until the three blocks below are all in it. Otherwise it could drain between
+  // them, and a closure kept until then would be gone by the third block all the same.
+  std::binary_semaphore mayGo(0);
+  queue->async([&mayGo] { mayGo.acquire(); });
   queue->async([token, large, &seen] { seen = large[199]; });
   queue->async(Block([token] {}));
+  // Neither closure has run yet: each holds one count, and the third is the test's own.
+  EXPECT_EQ(token.use_count(), 3);
   // Reads the count while this third block runs: 1 means both earlier closures were destroyed as
   // soon as they ran, not kept until the queue drains or dies.
   queue->async([&token, &usesDuringSecond] { usesDuringSecond = token.use_count(); });
+  mayGo.release();
   queue->sync([] {});
   EXPECT_EQ(seen, 'z');
   EXPECT_EQ(usesDuringSecond, 1);
@@ -214,8 +240,12 @@
     queues[0]->async([&] { again(); });
   };
   queues[0]->async([&] { again(); });
-  // again and left live on this stack, so the test must not return before the chain ends.
+  // again, left and done live on this stack, so the test must not return before the chain ends.
+  // done alone does not ensure that: when acquire returns, the last block may still be inside
+  // again and even inside release. The sync returns only after that block has finished.
   done.acquire();
+  queues[0]->sync([] {});
+  EXPECT_EQ(left, 0);
 }
 
 // Odd rounds give the queue a target. After queue is reset, the heap-allocated owner is the last
@@ -224,7 +254,11 @@
 TEST(DispatchQueue, LivesUntilItsBlocksHaveRunAlsoIfTheLastHandleGoesInsideOne) {
   for (int round = 0; round < 100; ++round) {
     std::binary_semaphore mayGo(0);
-    std::binary_semaphore done(0);
+    // Without a handle the queue cannot be synced at the end, so the second block may still be
+    // inside release when this round is over; it owns a share of done for that reason. mayGo needs
+    // no sharing: it is released here, and the first block is through with it before the second
+    // runs.
+    const auto done = std::make_shared<std::binary_semaphore>(0);
     Queue queue = makeQueue("gone", round % 2 ? makeQueue("target") : nullptr);
     const std::weak_ptr<DispatchQueue> watch = queue;
     auto* const owner = new Queue(queue);
@@ -233,13 +267,13 @@
       mayGo.acquire();
       delete owner;
     });
-    queue->async([&done, watch] {
+    queue->async([done, watch] {
       EXPECT_FALSE(watch.expired());
-      done.release();
+      done->release();
     });
     queue.reset();
     mayGo.release();
-    done.acquire();
+    done->acquire();
   }
 }
 
@@ -325,17 +359,33 @@
   for (int i = 0; i < 24; ++i) queues.push_back(makeQueue("chain." + std::to_string(i)));
   std::binary_semaphore hold(0);
   std::atomic<int> passed = 0;
+  // Counts the blocks of queues 0 to 22 as they begin; each keeps its worker from then on.
+  std::latch begun(23);
   // The last queue is parked until hold is released, so each block of queues 0 to 22, syncing on
-  // the next queue, keeps a worker waiting: 23 blocked at once.
+  // the next queue, keeps a worker waiting: 23 blocked at once. The queues are filled from the
+  // end, so that the next queue already has its block when a block syncs on it; in the other order
+  // a quick worker could find the next queue free and pass at once.
   queues.back()->async([&] { hold.acquire(); });
-  for (size_t i = 0; i + 1 < queues.size(); ++i)
-    queues[i]->async([&, i] { queues[i + 1]->sync([&] { ++passed; }); });
+  for (size_t i = queues.size() - 1; i-- > 0;)
+    queues[i]->async([&, i] {
+      begun.count_down();
+      // The chain unwinds only from its end: the block of queue 22 passes first, that of queue 0
+      // last.
+      queues[i + 1]->sync([&] { EXPECT_EQ(++passed, 23 - static_cast<int>(i)); });
+    });
+  // From here on all 23 blocks occupy a worker, and none gets past its sync before hold is
+  // released.
+  begun.wait();
+  EXPECT_EQ(passed, 0);
   // Needs a worker while all that there are wait in the chain.
   const Queue helper = makeQueue("helper");
   // Releasing hold needs yet another worker; once it runs, the chain unwinds from the end and each
   // of the 23 syncs increments passed.
   helper->async([&] { hold.release(); });
   for (const Queue& queue : queues) queue->sync([] {});
+  // The chain may have unwound before release returns in the block of helper, and hold has to
+  // outlive that call.
+  helper->sync([] {});
   EXPECT_EQ(passed, 23);
 }
 
